The two delete benchmarks are meant to time deletes in a fully stocked profile store, but each delete also removes the profile's EAP configuration blob, and only the profile's keys come back afterwards. The blob file therefore shrinks as iterations go by, and the measured time depends on how many iterations ran.

Every deleted profile should return complete, blob and blob length included, outside the measured time. A failed delete or a failed restore should end the benchmark with an error. DeleteProfile should also leave a freshly filled store of 1,000 profiles for whatever runs next.

Both delete loops follow the same pattern: take the next name, call DeleteStoredProfile under the timer, pause, save the profile again with corvina::SaveProfile, and resume. The pause is there to give the next iteration the same store. It does not quite achieve that, because DeleteStoredProfile removes the profile and its blob, while SaveProfile writes only keys. The values passed to it probably omit the blob keys, since a save refuses the blob itself as a section key. Nothing in either loop writes the blob again.

The effect grows with the iteration count. Fill writes one block per profile, so a store of 125 profiles starts with 125 blocks. A block such as `<Profile 0000>A1B2C3D4}` is 23 characters, so that file starts at 2875 bytes. Under the present lines, 60 iterations leave 65 blocks and 125 iterations leave none. From then on, every delete looks for a block that does not exist. With 2000 profiles and 10 iterations, 1990 blocks remain. The small store is thus measured mostly without blobs and the large one mostly with them, and this skews the very comparison by store size that DeleteByStoreSize is there to make.

The repair belongs in the paused part of the loop: after the save, StoreProfileBlob writes the block and its length together. That is the store's own operation for this, so the benchmark need not assemble a block or set the length key by hand. The order matters, because the profile should exist again before its blob is attached. Both loops need the same two steps, so I put them in a small helper, PutBack, which succeeds only when both writes do. With it, the store of 125 profiles still holds 125 blocks after 60 or 125 iterations, and every delete has a block to cut out.

I considered calling Fill in the paused part instead, which would restore everything in one call. However, it rewrites the whole store on every iteration, up to 2000 profiles, just to undo the removal of one. Untimed work still lengthens the run. It also writes through the disk's direct access, whereas a save and a blob write go through the program's own path. Putting back the one profile is the smaller step and stays closer to what the loops already do.

The blob text now has two users, Fill and PutBack, and they must agree, or the blob file would change size slowly for a new reason. I therefore give it one constant, kBlobHex. Its eight hex digits are four bytes, well under the 3999-byte limit of StoreProfileBlob. Fill still produces exactly the same bytes.

Failures need attention as well. The result of the paused save is ignored today, so a store that could not take a profile back would simply keep shrinking. Now a failed PutBack reports an error. In a range-based loop over the state, SkipWithError does not leave the loop by itself, so the present code goes on to PauseTiming after a failed delete, which the benchmark library does not expect once a run has been skipped. Both failure branches therefore break. In DeleteByStoreSize, the break still reaches SetComplexityN and the final Fill(1000).

DeleteProfile has no such final refill. Even with the blobs restored, it leaves the profiles holding editor values, and a failed restore would leave one profile missing or incomplete. I add Fill(1000) after its loop, as DeleteByStoreSize already does. Each repeated run of the function, and any later benchmark that shares the store, then starts from the same contents. The call comes after the loop has ended, so it is not part of the measured time.

What should be pinned down is that a delete benchmark ends with as many blob blocks as it started with, whatever the iteration count. The error from PutBack covers the practical half of this, because a blob that cannot be stored now stops the benchmark instead of quietly changing what it measures. Absolute delete times may well shift, since later iterations now do the blob work they used to miss, so older figures for these two benchmarks should not be compared directly with new ones.

@@ -27,6 +27,8 @@
 const char kBase[] = "{B1E2}";
 const char kProf[] = "C:\\Program Files\\Korvel\\import.prof";
 const char kExport[] = "C:\\Program Files\\Korvel\\export.prof";
+// The EAP configuration blob of every stored profile: four bytes as hex text.
+const char kBlobHex[] = "A1B2C3D4";
 
 CString Folder() { return CString("C:\\Program Files\\Korvel\\"); }
 
@@ -80,7 +82,7 @@
     std::string prof, blobs;
     for (int i = 0; i < count; ++i) {
       prof += Section(Name(i));
-      blobs += "<" + Name(i) + ">A1B2C3D4}";
+      blobs += "<" + Name(i) + ">" + kBlobHex + "}";
     }
     sim::Disk& disk = machine->Get<sim::Disk>();
     disk.WriteFile(GetProfileFileName(kBase, ROLE_PROF), prof);
@@ -142,6 +144,14 @@
   return values;
 }
 
+// Stores a deleted profile again, whole: a delete takes the profile's blob
+// too, and a save writes only the keys, so without the blob each delete
+// would leave a smaller blob file to the next one.
+bool PutBack(const std::string& name, int serial) {
+  return corvina::SaveProfile(kBase, name.c_str(), 1, EditorValues(serial)) &&
+         StoreProfileBlob(kBase, name.c_str(), kBlobHex);
+}
+
 void SaveProfile(benchmark::State& state) {
   TheStore();
   int i = 0;
@@ -153,15 +163,22 @@
 BENCHMARK(SaveProfile)->Unit(benchmark::kMillisecond);
 
 void DeleteProfile(benchmark::State& state) {
-  TheStore();
+  Store& store = TheStore();
   int i = 0;
   for (auto _ : state) {
     const std::string name = Name(i++ % 1000);
-    if (!DeleteStoredProfile(kBase, name.c_str())) state.SkipWithError("the delete failed");
-    state.PauseTiming();
-    corvina::SaveProfile(kBase, name.c_str(), 1, EditorValues(i));
-    state.ResumeTiming();
-  }
+    if (!DeleteStoredProfile(kBase, name.c_str())) {
+      state.SkipWithError("the delete failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!PutBack(name, i)) {
+      state.SkipWithError("putting the profile back failed");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  store.Fill(1000);
 }
 BENCHMARK(DeleteProfile)->Unit(benchmark::kMillisecond);
 
@@ -230,9 +247,15 @@
   int i = 0;
   for (auto _ : state) {
     const std::string name = Name(i++ % count);
-    if (!DeleteStoredProfile(kBase, name.c_str())) state.SkipWithError("the delete failed");
-    state.PauseTiming();
-    corvina::SaveProfile(kBase, name.c_str(), 1, EditorValues(i));
+    if (!DeleteStoredProfile(kBase, name.c_str())) {
+      state.SkipWithError("the delete failed");
+      break;
+    }
+    state.PauseTiming();
+    if (!PutBack(name, i)) {
+      state.SkipWithError("putting the profile back failed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetComplexityN(count);
